The engine tests never end an utterance with `resetState`, although that is how an interrupted utterance is dropped. A reset that left audio, frames, a pending tail or latent context behind would garble the next utterance, and no test here would fail. Please cover resets made once the scheduled renders have finished. Pending audio should go, and waiting frames should go or stay as asked. The next utterance should start at position 0 from the seeded context, under the warm context seed too. The rest frame should stay the same, and lip sync should hold.

An engine serves many utterances in its lifetime, and there are two ways from one to the next. `flushTail` lets the current utterance run out, while `resetState` drops it. The lip sync case covers the first way: its comment speaks of a flush that restarts the segment at position 0, and its loop runs two utterances. Nothing in these tests takes the second way, so whatever a reset leaves behind goes unnoticed.

The contract in the engine's header is short: pending audio goes, queued frames go too when `clearFrames` is set, and the context is seeded again. These are three separate kinds of state, and a mistake in one need not show in the others. Leftover audio shifts every later frame. Leftover latent context keeps the positions right but changes the pixels. I therefore want checks that tell these failures apart.

The strongest single statement is that the first utterance after a reset equals the first one after warm-up. I take `latentContext()` right after warm-up, render one chunk of tone, reset, and compare the context with that copy. Then I render the same chunk again and expect positions 0 to 21 and the same pixels as before. With the default arms this follows from the header, because the token count that outlives a chunk is read only under the prepend arms.

That comparison would be empty if a chunk did not change the context at all. So between the first render and the reset I also expect `latentContext()` to differ from the seeded copy. With that check in place, the equality after the reset shows that the reset did something.

Pending audio needs its own case, because a reset after a complete chunk has none to drop. One chunk is 25600 samples. I feed 25599, reset, and feed 1. If the audio survived, that single sample would complete a chunk and 22 frames would appear, whereas a correct reset leaves the queue empty. Feeding 25599 more then completes chunk 0, at positions 0 to 21. I run this with `clearFrames` both true and false, since the audio must go either way.

The flag itself decides only the waiting frames. After one chunk, 22 frames wait. `resetState(false)` must leave those 22, and another chunk then makes 44, whose positions run 0 to 21 twice. Since both halves come from the same tone on a seeded context, frame i and frame i + 22 must have identical pixels. With another chunk waiting, `resetState(true)` must leave 0 frames.

Back-pressure gives a harder starting point. At the end of the existing back-pressure case the engine has processed 4 chunks, and 63 + 32 = 95 frames wait. A reset at that point has to bring both `queuedFrames()` and `chunkIndex()` to 0. I check this after waiting for scheduled renders, so a chunk that came back to life would be seen. Extending that case costs four checked steps and reuses a state that is slow to build.

A flushed utterance can be held in the same way. If five chunks are fed and flushed, back-pressure stops processing before the tail comes, so `hasPendingTail()` should be true. I assert that first, because otherwise the later false would prove nothing. After the reset, neither a tail nor a full chunk may be pending, and a new chunk must again give positions 0 to 21. A surviving tail mark would probably keep a loop that waits on `hasPendingTail()` from ending.

The priming case runs under other arms, and they matter here. With `ctx_seed=warm` the seed is the speech pass's snapshot, not the canonical frame. `primed()->context` is that snapshot in the same channel-major layout as `latentContext()`, so after a reset the two should be equal. I check this both in the engine that primed itself and in the one that started from its priming.

In that same case I avoid expecting the second utterance to repeat the first. The prepend arm sizes the look-back of chunk 0 by the last token count, which rendering may have changed since priming. Both engines have the same history, however, so their second utterances must match each other in bytes. They must also have as many frames as the first, since the audio is equally long.

The missing clip case already checks that a converged rest frame exists, and that picture is what fills the gap after an interruption. There I keep a copy of `idle()`, render a chunk, reset, and expect the same bytes. This stays inside the branch for the ready engine, because the other two members leave no engine to reset.

Lip sync is where a viewer would notice the damage, so I give its loop a third utterance that follows a cut-off one. Before it I feed half a chunk, 12800 samples or 16 frames, and then reset. With that audio left in place the utterance would hold 216 frames instead of the 200 the test requires, and every burst would come 16 frames late. The existing checks on count, first position and offset catch that without any change, and the first two utterances run as they do now.

Every reset I add happens after `settle`. I could also reset while a chunk is running, and the engine's locking notes say that a reset waits for such a chunk. What becomes of that chunk's frames is not spelled out there, though, so I prefer to pin only what the contract states. Settling first also keeps the cases independent of the machine's speed.

Two small fixture helpers keep this readable: one renders a chunk of tone and returns its frames, the other collects the pixels of a list of frames. I compare pixels and contexts with `EXPECT_TRUE` on equality, as the neighbouring cases do, because a failed `EXPECT_EQ` on whole frames would print far too much. The opening comment and the lip sync comment both list what is covered, so each has to mention resets.

@@ -1,7 +1,7 @@
 // The render engine on the reference family: warm-up through the real graph runtime, the chunk
-// geometry of a segment, back-pressure, destruction with work queued, missing avatar members,
-// priming copied from another engine and lip sync across the chunk grid, all through real
-// threads and the family's real packages. Tail flushes are render-stream's cases
+// geometry of a segment, back-pressure, resets between utterances, destruction with work queued,
+// missing avatar members, priming copied from another engine and lip sync across the chunk grid,
+// all through real threads and the family's real packages. Tail flushes are render-stream's cases
 // (family_render_stream_test).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,19 @@
     return out;
   }
 
+  static std::vector<std::vector<std::uint8_t>> pixelsOf(const std::vector<PulledFrame>& items) {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const auto& item : items) out.push_back(item.pixels);
+    return out;
+  }
+
+  // Feeds one chunk of tone and pulls every frame that waits once it is rendered.
+  static std::vector<PulledFrame> renderChunk(const Engine& engine) {
+    engine->feed(tone(kChunk));
+    settle(engine);
+    return drain(*engine);
+  }
+
   // Loaded once for every case of the binary; never freed (the graphs outlive every engine).
   static inline EngineSettings* settings_ = nullptr;
   static inline std::shared_ptr<const EngineGraphs>* graphs_ = nullptr;
@@ -99,6 +112,11 @@
   settle(engine);
   EXPECT_EQ(engine->chunkIndex(), 4);
   EXPECT_EQ(engine->queuedFrames(), 63 + 32);
+  // A reset here drops the waiting frames and the audio held behind them.
+  engine->resetState(true);
+  settle(engine);
+  EXPECT_EQ(engine->queuedFrames(), 0);
+  EXPECT_EQ(engine->chunkIndex(), 0);
 }
 
 // Destroying an engine with work queued neither crashes nor leaks: queued chunks are dropped,
@@ -113,6 +131,77 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(weak.expired());
+}
+
+// A reset puts the engine back where warm-up left it: the latent context is the seeded one
+// again, and the same audio gives the same bytes from position 0.
+TEST_F(FamilyEngine, AResetStartsTheNextUtteranceLikeTheFirst) {
+  Engine engine = warmed();
+  const std::vector<float> seeded = engine->latentContext();
+  ASSERT_FALSE(seeded.empty());
+  const std::vector<PulledFrame> first = renderChunk(engine);
+  ASSERT_EQ(positions(first), range(0, 22));
+  EXPECT_FALSE(engine->latentContext() == seeded) << "the chunk left the context as it was";
+  engine->resetState(true);
+  settle(engine);
+  EXPECT_EQ(engine->chunkIndex(), 0);
+  EXPECT_TRUE(engine->latentContext() == seeded);
+  const std::vector<PulledFrame> again = renderChunk(engine);
+  EXPECT_EQ(positions(again), range(0, 22));
+  EXPECT_TRUE(pixelsOf(again) == pixelsOf(first));
+}
+
+// Audio short of a chunk goes with a reset, whether or not the waiting frames do: one more
+// sample completes nothing, and the next chunk counts from that sample.
+TEST_F(FamilyEngine, AResetForgetsAudioShortOfAChunk) {
+  Engine engine = warmed();
+  for (const bool clearFrames : {true, false}) {
+    engine->feed(tone(kChunk - 1));
+    settle(engine);
+    engine->resetState(clearFrames);
+    engine->feed(tone(1));
+    settle(engine);
+    EXPECT_EQ(engine->queuedFrames(), 0) << "clearFrames " << clearFrames;
+    engine->feed(tone(kChunk - 1));
+    settle(engine);
+    EXPECT_EQ(positions(drain(*engine)), range(0, 22)) << "clearFrames " << clearFrames;
+  }
+}
+
+// Frames that wait at a reset stay ahead of the next utterance's, unless they are to go.
+TEST_F(FamilyEngine, AResetDropsWaitingFramesOnlyWhenAsked) {
+  Engine engine = warmed();
+  engine->feed(tone(kChunk));
+  settle(engine);
+  engine->resetState(false);
+  EXPECT_EQ(engine->queuedFrames(), 22);
+  const std::vector<PulledFrame> both = renderChunk(engine);
+  ASSERT_EQ(both.size(), 44u);
+  const std::vector<PulledFrame> kept(both.begin(), both.begin() + 22);
+  const std::vector<PulledFrame> next(both.begin() + 22, both.end());
+  EXPECT_EQ(positions(kept), range(0, 22));
+  EXPECT_EQ(positions(next), range(0, 22));
+  EXPECT_TRUE(pixelsOf(kept) == pixelsOf(next));
+
+  engine->feed(tone(kChunk));
+  settle(engine);
+  engine->resetState(true);
+  EXPECT_EQ(engine->queuedFrames(), 0);
+}
+
+// A flushed utterance that back-pressure holds ends at a reset too: its tail never comes.
+TEST_F(FamilyEngine, AResetDropsAPendingTail) {
+  Engine engine = warmed();
+  engine->feed(tone(5 * kChunk));
+  engine->flushTail();
+  settle(engine);
+  ASSERT_TRUE(engine->hasPendingTail());
+  engine->resetState(true);
+  settle(engine);
+  EXPECT_FALSE(engine->hasPendingTail());
+  EXPECT_FALSE(engine->hasFullChunkPending());
+  EXPECT_EQ(engine->queuedFrames(), 0);
+  EXPECT_EQ(positions(renderChunk(engine)), range(0, 22));
 }
 
 // An identity with one member missing: without the idle clip the engine still warms up and
@@ -141,6 +230,11 @@
     ASSERT_TRUE(engine->idle());
     EXPECT_EQ(engine->idle()->size(), Lumora2Engine::kFrameBytes);
     EXPECT_TRUE(engine->idleUnavailableReason());
+    // The rest frame is still the same after an utterance and a reset.
+    const std::vector<std::uint8_t> rest = *engine->idle();
+    EXPECT_EQ(positions(renderChunk(engine)), range(0, 22));
+    engine->resetState(true);
+    EXPECT_TRUE(engine->idle() == rest);
   }
 }
 
@@ -189,6 +283,17 @@
   ASSERT_EQ(expected.size(), 50u);
   EXPECT_TRUE(render(*fromIt) == expected);
   EXPECT_FALSE(render(*unprimed) == expected);
+
+  // A reset goes back to the primed context in both engines, and their next utterances are the
+  // same bytes as well.
+  for (const Engine& engine : {primedHere, fromIt}) {
+    engine->resetState(true);
+    settle(engine);
+    EXPECT_TRUE(engine->latentContext() == primedHere->primed()->context);
+  }
+  const auto next = render(*primedHere);
+  EXPECT_EQ(next.size(), expected.size());
+  EXPECT_TRUE(render(*fromIt) == next);
 }
 
 // The decoder makes several pictures in one run where it takes a batch (the family's does):
@@ -226,8 +331,9 @@
 
 // Lip sync: tone bursts at several places relative to the chunk grid (12, 8 and 4 frames before
 // a chunk boundary, on one, 4 after) open the mouth at one constant frame offset from the audio,
-// the same in every chunk and again after a flush restarts the segment at position 0. Openness
-// is read from the pulled frames: how much darker the mouth box is than when shut.
+// the same in every chunk and again after a flush, or a reset in mid-utterance, restarts the
+// segment at position 0. Openness is read from the pulled frames: how much darker the mouth box
+// is than when shut.
 TEST_F(FamilyEngine, MouthFollowsTheAudioAtOneOffsetInEveryChunk) {
   constexpr std::int64_t kFrame = Lumora2Engine::SPF;
   const std::vector<std::int64_t> bursts = {20, 56, 92, 128, 164};  // first frame of each burst
@@ -239,7 +345,13 @@
   }
 
   Engine engine = warmed();
-  for (int utterance = 0; utterance < 2; ++utterance) {
+  for (int utterance = 0; utterance < 3; ++utterance) {
+    if (utterance == 2) {
+      // Half a chunk of another utterance, cut off: none of it may shift what follows.
+      engine->feed(tone(kChunk / 2));
+      settle(engine);
+      engine->resetState(true);
+    }
     // Fed a second at a time and pulled as it goes, so back-pressure never holds the segment.
     std::map<std::int64_t, double> grey;
     auto collect = [&] {
